The shared window command tests are patchy. Some commands are tried for only one or two of the three windows: restoring a minimised or maximised window, some resizes, opening without a URL, flashing and JSVer. Placement is tried only with some fields omitted. Nothing covers a command whose window no longer exists or whose page is missing, or checks that CarriesOut agrees with what RunWindowCommand does. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check. Nothing outside the tests should change.

The table test runs each case on a real window and compares what the command left behind with an expected Seen. That design is sound, because it checks the effect on the window rather than which function was called. The weakness is in which rows exist. Each row names a command and one of three rule sets, view, pagePopup and popup, and several combinations are absent.

CMD_TOGGLE_MAXIMIZE shows the pattern well. The view is restored only from minimised and the popup only from maximised. The page popup has no restore row at all. A restore has two possible starting states, so six rows are needed and only two are there. If the page popup began to behave differently when minimised, the table would stay green.

The resize rows matter more, because the sizing frame depends on both the window and the command. A page popup gains the frame for every resize except CMD_SIZE_LEFT, while the other two windows never gain it. At present, CMD_SIZE_BOTTOM_RIGHT is tried only on the popup and CMD_SIZE_LEFT only on the page popup. The page popup's bottom-right resize is the row most worth having, since it shows that the frame is not something peculiar to CMD_SIZE_TOP.

Take that row as an example. Today nothing runs CMD_SIZE_BOTTOM_RIGHT with pagePopup, so the result could be anything. With the row in place, the window must receive one move request with HTBOTTOMRIGHT and must end with a sizing frame, which is MoveLoop(HTBOTTOMRIGHT, true). The same command on the view must give MoveLoop(HTBOTTOMRIGHT, false). If the frame rule is applied to the wrong window, one of these two rows fails.

Placement has the same kind of gap. The only page popup row sends XX as 10 and WW as 300, and expects {10, 0, 310, 600}. It therefore never shows that YY and HH are read from the packet, because a command that ignored both fields would still pass. I want a row where the packet gives all four fields: 10, 20, 300 and 200 must produce {10, 20, 310, 220}. The opposite extreme is a packet with no fields, which must produce {0, 0, 800, 600}. Both rows start from a hidden window, so they also check that the window is shown.

Opening without a URL, flashing and JSVer each lack one or two windows. These rows look dull, because the rule sets do not vary these commands today. I still want them, since the table is where someone would look to learn whether a window supports a command. The flash rows can only show that the command is reported as carried out and leaves the window as it was, which is the limit that the existing comment already admits.

The second gap concerns agreement between two functions. WindowCommands.h offers CarriesOut as the answer to whether RunWindowCommand will carry out a command, but they are separate functions and could drift apart. Every row already has a handled flag, so the loop can compare CarriesOut with that same flag, reading the command number from the packet's CMD field. This costs one line and covers both the handled rows and the rows that expect false, such as the view's placement.

The third gap is a missing window or page. RunWindowCommand promises to return true even when a missing window or browser leaves nothing to do. This matters because a false result means that the command is left for the window itself. A page can probably send a command while its window is being closed, so the promise is worth testing. The table cannot express it, because each row creates a live window and a browser.

I considered adding fields to Case for a missing window and a missing page. That would put two more values on every row for the sake of a handful of cases, and the loop would need branches around creation and inspection. Separate tests read better. They do, however, need the same window creation, and one of them needs the same inspection. I would rather not copy those blocks, so they move into the fixture as CreateShown and Look, and the loop calls them too.

CreateShown contains an ASSERT_TRUE, so it must return void, and a fatal failure inside it returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour where a failed creation ends the test. The order of the ShowWindow calls stays as it is: shown first unless the window starts hidden, then minimised or maximised.

Look reads the state, the move requests, the sizing frame, the rectangle and the opened URLs. It drops the rectangle for a minimised or maximised window, exactly as the loop does now. It leaves the scripts to the caller, because they belong to the browser and one new test has no browser. The table loop still sets seen.scripts from page->scripts before comparing, so no existing check is weakened.

For the missing window, I use both a null handle and the handle of a window that has just been destroyed, because a null check alone would satisfy only the first. The page popup rules suit this test, since they are the only ones that carry out placement. Minimise, toggle, move, resize, place and flash must each return true on both handles. Afterwards the test checks that the destroyed object received no move request, that no script ran and that no URL was opened. I leave opening a URL and JSVer out of this test, because they act on something other than the window, and I should not fix an outcome for them here that is not clearly promised.

For the missing page, JSVer runs under each of the three rule sets with an empty browser. It must return true and leave the window as As(Shown::kNormal). Minimise then runs without a page on the same window and must give As(Shown::kMinimised). This second check shows that an empty browser does not block commands that have no use for one. The minimise comes last, so the JSVer checks all see a normal window.

All the new expectations follow from the declared contract and from neighbouring rows that already hold, so I expect them to pass without any change to the program. The one thing to watch is the {0, 0, 800, 600} placement. It relies on that rectangle touching a screen, and the existing row that starts at (10, 0) with a height of 600 makes the same assumption. The introductory comment should also mention missing windows and pages, since the file now covers them.

@@ -2,7 +2,8 @@
 // by each window's rules on a real window: what each command does to the
 // window (or to the page, or the system browser), and which commands a
 // window's rules leave to the window itself (which commands reach the shared
-// ones at all is each window's route table, PageRoutesTest).
+// ones at all is each window's route table, PageRoutesTest). A command whose
+// window or page is missing still counts as carried out, with nothing to do.
 #include <QStringList>
 #include <optional>
 #include <ostream>
@@ -75,7 +76,37 @@
     return s;
 }
 
-class WindowCommandsTest : public ComponentTest {};
+class WindowCommandsTest : public ComponentTest {
+protected:
+    // Creates `window` at kStart and brings it into the state `start`.
+    static void CreateShown(CWnd& window, Shown start) {
+        ASSERT_TRUE(window.CreateEx(0, "Test", "test", WS_POPUP, kStart.left, kStart.top,
+                                    kStart.right - kStart.left, kStart.bottom - kStart.top, nullptr,
+                                    0));
+        if (start != Shown::kHidden)
+            window.ShowWindow(SW_SHOW);
+        if (start == Shown::kMinimised)
+            window.ShowWindow(SW_MINIMIZE);
+        if (start == Shown::kMaximised)
+            window.ShowWindow(SW_MAXIMIZE);
+    }
+    // What is to be seen of `window` and of the system browser; the scripts
+    // are the page's, so whoever has a page adds them.
+    Seen Look(const Observed<CWnd>& window) const {
+        Seen seen;
+        seen.shown = window.IsIconic()          ? Shown::kMinimised
+                     : window.IsZoomed()        ? Shown::kMaximised
+                     : window.IsWindowVisible() ? Shown::kNormal
+                                                : Shown::kHidden;
+        seen.moveRequests = window.moveRequests;
+        seen.sizingFrame = (window.GetStyle() & WS_THICKFRAME) != 0;
+        seen.rect = WindowRect(&window);
+        if (seen.shown == Shown::kMinimised || seen.shown == Shown::kMaximised)
+            seen.rect.reset();
+        seen.opened = fakes.urlOpener.opened;
+        return seen;
+    }
+};
 
 TEST_F(WindowCommandsTest, EachWindowsRulesCarryOutTheSharedCommandsOrLeaveThemToIt) {
     const WindowCommandRules* view = &kChatViewCommands;
@@ -105,6 +136,14 @@
          As(Shown::kMaximised)},
         {"view restores a minimised one", view, Command(CMD_TOGGLE_MAXIMIZE), Shown::kMinimised,
          true, As(Shown::kNormal)},
+        {"view restores a maximised one", view, Command(CMD_TOGGLE_MAXIMIZE), Shown::kMaximised,
+         true, As(Shown::kNormal)},
+        {"page popup restores a minimised one", pagePopup, Command(CMD_TOGGLE_MAXIMIZE),
+         Shown::kMinimised, true, As(Shown::kNormal)},
+        {"page popup restores a maximised one", pagePopup, Command(CMD_TOGGLE_MAXIMIZE),
+         Shown::kMaximised, true, As(Shown::kNormal)},
+        {"popup restores a minimised one", popup, Command(CMD_TOGGLE_MAXIMIZE), Shown::kMinimised,
+         true, As(Shown::kNormal)},
         {"popup restores a maximised one", popup, Command(CMD_TOGGLE_MAXIMIZE), Shown::kMaximised,
          true, As(Shown::kNormal)},
         // The move and size loops start from the command's hit-test code; a
@@ -117,14 +156,29 @@
          MoveLoop(HTTOP, false)},
         {"page popup size top", pagePopup, Command(CMD_SIZE_TOP), Shown::kNormal, true,
          MoveLoop(HTTOP, true)},
+        {"popup size top", popup, Command(CMD_SIZE_TOP), Shown::kNormal, true,
+         MoveLoop(HTTOP, false)},
+        {"view size bottom right", view, Command(CMD_SIZE_BOTTOM_RIGHT), Shown::kNormal, true,
+         MoveLoop(HTBOTTOMRIGHT, false)},
+        {"page popup size bottom right", pagePopup, Command(CMD_SIZE_BOTTOM_RIGHT), Shown::kNormal,
+         true, MoveLoop(HTBOTTOMRIGHT, true)},
         {"popup size bottom right", popup, Command(CMD_SIZE_BOTTOM_RIGHT), Shown::kNormal, true,
          MoveLoop(HTBOTTOMRIGHT, false)},
+        {"view size left", view, Command(CMD_SIZE_LEFT), Shown::kNormal, true,
+         MoveLoop(HTLEFT, false)},
+        {"popup size left", popup, Command(CMD_SIZE_LEFT), Shown::kNormal, true,
+         MoveLoop(HTLEFT, false)},
         {"page popup size left", pagePopup, Command(CMD_SIZE_LEFT), Shown::kNormal, true,
          MoveLoop(HTLEFT, false)},
         // Only a page popup places itself: (0, 0) and 800 x 600 stand in for
         // what the packet omits, and it is shown.
         {"page popup place", pagePopup, Command(CMD_PLACE_WINDOW, "<XX>10</XX><WW>300</WW>"),
          Shown::kHidden, true, Placed({10, 0, 310, 600})},
+        {"page popup place with every field", pagePopup,
+         Command(CMD_PLACE_WINDOW, "<XX>10</XX><YY>20</YY><WW>300</WW><HH>200</HH>"),
+         Shown::kHidden, true, Placed({10, 20, 310, 220})},
+        {"page popup place without fields", pagePopup, Command(CMD_PLACE_WINDOW), Shown::kHidden,
+         true, Placed({0, 0, 800, 600})},
         {"view place", view, Command(CMD_PLACE_WINDOW, "<XX>10</XX>"), Shown::kHidden, false,
          As(Shown::kHidden)},
         {"popup place", popup, Command(CMD_PLACE_WINDOW, "<XX>10</XX>"), Shown::kHidden, false,
@@ -132,15 +186,22 @@
         {"view open", view, openUrl, Shown::kNormal, true, Opened(url)},
         {"page popup open", pagePopup, openUrl, Shown::kNormal, true, Opened(url)},
         {"popup open", popup, openUrl, Shown::kNormal, true, Opened(url)},
-        {"open without URL", view, Command(CMD_OPEN_IN_SYSTEM_BROWSER), Shown::kNormal, true,
+        {"page popup open without URL", pagePopup, Command(CMD_OPEN_IN_SYSTEM_BROWSER),
+         Shown::kNormal, true, As(Shown::kNormal)},
+        {"popup open without URL", popup, Command(CMD_OPEN_IN_SYSTEM_BROWSER), Shown::kNormal, true,
+         As(Shown::kNormal)},
+        {"view open without URL", view, Command(CMD_OPEN_IN_SYSTEM_BROWSER), Shown::kNormal, true,
          As(Shown::kNormal)},
         // A flash leaves nothing the offscreen platform shows; what counts is
         // that it is carried out.
         {"view flash", view, Command(CMD_FLASH_WINDOW), Shown::kNormal, true, As(Shown::kNormal)},
+        {"page popup flash", pagePopup, Command(CMD_FLASH_WINDOW), Shown::kNormal, true,
+         As(Shown::kNormal)},
         {"popup flash", popup, Command(CMD_FLASH_WINDOW), Shown::kNormal, true, As(Shown::kNormal)},
         {"view JSVer", view, Command(CMD_CALL_JSVER), Shown::kNormal, true, JSVerCalled()},
         {"page popup JSVer", pagePopup, Command(CMD_CALL_JSVER), Shown::kNormal, true,
          JSVerCalled()},
+        {"popup JSVer", popup, Command(CMD_CALL_JSVER), Shown::kNormal, true, JSVerCalled()},
         {"view not shared", view, Command(20), Shown::kNormal, false, As(Shown::kNormal)},
         {"page popup not shared", pagePopup, Command(20), Shown::kNormal, false,
          As(Shown::kNormal)},
@@ -150,37 +211,59 @@
         SCOPED_TRACE(c.name);
         fakes.urlOpener.opened.clear();
         Observed<CWnd> window;
-        ASSERT_TRUE(window.CreateEx(0, "Test", "test", WS_POPUP, kStart.left, kStart.top,
-                                    kStart.right - kStart.left, kStart.bottom - kStart.top, nullptr,
-                                    0));
-        if (c.start != Shown::kHidden)
-            window.ShowWindow(SW_SHOW);
-        if (c.start == Shown::kMinimised)
-            window.ShowWindow(SW_MINIMIZE);
-        if (c.start == Shown::kMaximised)
-            window.ShowWindow(SW_MAXIMIZE);
+        ASSERT_NO_FATAL_FAILURE(CreateShown(window, c.start));
         CefRefPtr<FakeBrowser> page = FakeBrowser::Create();
         page->url = kPageUrl;
         CPacket packet(c.packet);
 
+        EXPECT_EQ(CarriesOut(*c.rules, packet.GetInt("CMD", 0)), c.handled);
         EXPECT_EQ(RunWindowCommand(*c.rules, window.m_hWnd, page, packet), c.handled);
         DeliverPostedMessages();  // the move and size loops are posted
 
-        Seen seen;
-        seen.shown = window.IsIconic()          ? Shown::kMinimised
-                     : window.IsZoomed()        ? Shown::kMaximised
-                     : window.IsWindowVisible() ? Shown::kNormal
-                                                : Shown::kHidden;
-        seen.moveRequests = window.moveRequests;
-        seen.sizingFrame = (window.GetStyle() & WS_THICKFRAME) != 0;
-        seen.rect = WindowRect(&window);
-        if (seen.shown == Shown::kMinimised || seen.shown == Shown::kMaximised)
-            seen.rect.reset();
-        seen.opened = fakes.urlOpener.opened;
+        Seen seen = Look(window);
         seen.scripts = page->scripts;
         EXPECT_EQ(seen, c.seen);
         window.DestroyWindow();
     }
 }
 
+TEST_F(WindowCommandsTest, ACommandOnAMissingWindowIsCarriedOutWithNothingToDo) {
+    Observed<CWnd> window;
+    ASSERT_NO_FATAL_FAILURE(CreateShown(window, Shown::kNormal));
+    const HWND gone = window.m_hWnd;
+    window.DestroyWindow();
+    ASSERT_FALSE(IsWindow(gone));
+    CefRefPtr<FakeBrowser> page = FakeBrowser::Create();
+    const HWND handles[] = {nullptr, gone};
+    const QString packets[] = {Command(CMD_MINIMIZE), Command(CMD_TOGGLE_MAXIMIZE),
+                               Command(CMD_MOVE),     Command(CMD_SIZE_TOP),
+                               Command(CMD_PLACE_WINDOW), Command(CMD_FLASH_WINDOW)};
+    for (HWND handle : handles) {
+        for (const QString& text : packets) {
+            SCOPED_TRACE(text.toStdString());
+            CPacket packet(text);
+            EXPECT_TRUE(RunWindowCommand(kPagePopupCommands, handle, page, packet));
+            DeliverPostedMessages();
+        }
+    }
+    EXPECT_TRUE(window.moveRequests.empty());
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(fakes.urlOpener.opened.isEmpty());
+}
+
+TEST_F(WindowCommandsTest, WithoutAPageJSVerDoesNothingAndTheWindowStillObeys) {
+    Observed<CWnd> window;
+    ASSERT_NO_FATAL_FAILURE(CreateShown(window, Shown::kNormal));
+    CPacket jsVer(Command(CMD_CALL_JSVER));
+    for (const WindowCommandRules* rules :
+         {&kChatViewCommands, &kPagePopupCommands, &kPopupWindowCommands}) {
+        EXPECT_TRUE(RunWindowCommand(*rules, window.m_hWnd, nullptr, jsVer));
+        EXPECT_EQ(Look(window), As(Shown::kNormal));
+    }
+    CPacket minimise(Command(CMD_MINIMIZE));
+    EXPECT_TRUE(RunWindowCommand(kChatViewCommands, window.m_hWnd, nullptr, minimise));
+    EXPECT_EQ(Look(window), As(Shown::kMinimised));
+    window.DestroyWindow();
+}
+
 }  // namespace
